Taking permits from a QSemaphore with a QDeadlineTimer is invisible to the thread sanitizer, although the count-only and millisecond tries are announced. A successful try with a deadline should order the thread after the release too, so that correctly synchronised code draws no false race reports.

The wrappers take over Qt functions by linker name, so an overload is covered only if its exact mangled name has one. For QSemaphore::tryAcquire there are two names, SEMAPHORE_TRY for the count alone and SEMAPHORE_TRY_MS for a count with an int timeout. The overload that takes a QDeadlineTimer has a different mangled name, so a direct call to it goes straight to Qt and no __tsan_acquire follows. The release side is recorded, but the acquiring thread never picks it up.

Suppose one thread writes a buffer and calls release(1), and another calls tryAcquire(1, QDeadlineTimer(500)) and gets true. At present the second thread's read of the buffer has no announced ordering after the write, so the sanitizer can report a race that does not exist. With a wrapper for this overload, the true result leads to __tsan_acquire on the semaphore, and the read is ordered. If no permit is free and the deadline is QDeadlineTimer(0), Qt returns false, and the wrapper passes false on without announcing anything.

I add a third wrapper instead of converting the deadline to milliseconds and calling tryAcquireMs. A conversion would lose precision, while passing the QDeadlineTimer on unchanged keeps Qt's own behaviour. The result goes through acquired, as the result of tryAcquireMs does, so a failed try creates no false ordering.

Two edge cases matter. Only newer Qt versions have this overload; with an older one no caller can reach the wrapper, so its lookup never runs. In a version where the millisecond overload calls the deadline one, both wrappers may announce the same acquisition. A repeated acquire can only add ordering, so it causes no false report. A test should hand plain data over through a semaphore with a deadline try and expect no report, and should also check that an expired deadline still returns false.

@@ -49,6 +49,7 @@
 #define SEMAPHORE_ACQUIRE "_ZN10QSemaphore7acquireEi"
 #define SEMAPHORE_TRY "_ZN10QSemaphore10tryAcquireEi"
 #define SEMAPHORE_TRY_MS "_ZN10QSemaphore10tryAcquireEii"
+#define SEMAPHORE_TRY_UNTIL "_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer"
 #define SEMAPHORE_RELEASE "_ZN10QSemaphore7releaseEi"
 
 // Each parameter list must match that of the Qt function whose name it takes, since the call
@@ -63,6 +64,10 @@
 void acquire(QSemaphore *self, int count) STANDS_BEFORE(SEMAPHORE_ACQUIRE);
 bool tryAcquire(QSemaphore *self, int count) STANDS_BEFORE(SEMAPHORE_TRY);
 bool tryAcquireMs(QSemaphore *self, int count, int timeout) STANDS_BEFORE(SEMAPHORE_TRY_MS);
+// Only newer Qt versions have this overload. With an older one nothing calls the wrapper, so it
+// never looks up a function that is not there.
+bool tryAcquireUntil(QSemaphore *self, int count, QDeadlineTimer deadline)
+    STANDS_BEFORE(SEMAPHORE_TRY_UNTIL);
 void release(QSemaphore *self, int count) STANDS_BEFORE(SEMAPHORE_RELEASE);
 
 void lockMutex(QMutex *self)
@@ -122,6 +127,14 @@
                     qtFunction<decltype(&tryAcquireMs)>(SEMAPHORE_TRY_MS)(self, count, timeout));
 }
 
+bool tryAcquireUntil(QSemaphore *self, int count, QDeadlineTimer deadline)
+{
+    // Qt may itself call this overload from the one that takes milliseconds. Both wrappers then
+    // announce the same acquisition, which can only add ordering and so causes no false report.
+    const auto tryUntil = qtFunction<decltype(&tryAcquireUntil)>(SEMAPHORE_TRY_UNTIL);
+    return acquired(self, tryUntil(self, count, deadline));
+}
+
 void release(QSemaphore *self, int count)
 {
     // As for unlockMutex, the release is recorded while the permits are not yet handed over.
